The transaction tests never check whether a transaction reports that it failed for contention, such as a deadlock. The runtime relies on that report to decide whether to run a call again, so a wrong answer means a pointless retry or a missed one. Cover a clean commit, and a failed prepare and a failed lone commit, each with and without contention as the cause.

`Recorder` is the scripted resource: its `Behaviour` says whether it can prepare and which step fails. It has no way to say why a step failed. `TransactionResource::Conflicted` returns false by default and `Recorder` does not override it, so every failure it scripts looks like an ordinary one. A transaction built from these resources therefore has no contention to report, and a break in that path would go unnoticed. The report matters because a root call whose transaction failed for contention is run again, while other failures go back to the caller.

I add one more field to `Behaviour`, `lostToContention`, and let `Recorder` answer `Conflicted` from it. The cases fill `Behaviour` by position, so the field has to come last and default to false; that way every existing initializer keeps its meaning. A separate resource class, like the ones that only report whether they wrote, would also work, but it would need its own failing `Prepare` and `Commit`. `Recorder` already has both, so the cause belongs beside the failure it explains.

Take a resource written as `{"b", true, true}`. It can prepare and fails at it, and its `Conflicted` gives false both before and after this change. With the new field, `{"b", true, true, false, true}` fails at the same step but answers true. Enlisted after a plain `a` and completed with a commit request, the first should end with `committed` false and `conflicted` false, the second with `committed` false and `conflicted` true. The same pair exists for a commit: `{"a", true, false, true}` against `{"a", true, false, true, true}`.

The test should pin down both directions. If it checked only the contention cases, a transaction that called every failure a conflict would pass; if it checked only the ordinary ones, a transaction that never reports a conflict would pass. A case with two healthy resources adds that a commit reports none. Each case compares the `conflicted` member of the outcome and also `Conflicted()` on the transaction itself, because the header describes the member as that value as the transaction ended, and the two should agree. I read the method only after `Complete`, since it is documented as known once the transaction has ended.

I keep the commit cases to a lone resource. When an earlier resource has already committed, running the call again is no longer harmless, so what the transaction should report there is a separate question and I do not want to settle it by accident. I also leave the conflict's text alone: a resource can supply its own words and the thrown error carries a description too, and which of them wins would still have to be checked. The flag is what the retry decision probably rests on, and it follows directly from the documented contract. Nothing outside the tests has to change.

@@ -35,12 +35,16 @@
   bool canPrepare = true;
   bool failPrepare = false;
   bool failCommit = false;
+  // The cause of the failure asked for above: contention with another transaction, as in a
+  // deadlock. It makes no step fail by itself.
+  bool lostToContention = false;
 };
 
 class Recorder final : public complus::TransactionResource {
  public:
   Recorder(Behaviour b, std::shared_ptr<Log> log) : b_(std::move(b)), log_(std::move(log)) {}
   bool CanPrepare() const override { return b_.canPrepare; }
+  bool Conflicted() const noexcept override { return b_.lostToContention; }
   void Prepare() override {
     // Logged before the throw, so a failed step still shows in the log; Commit does the same.
     log_->push_back("prepare:" + b_.name);
@@ -386,6 +390,32 @@
   aborted->Enlist("w", std::make_shared<Work>(true));
   aborted->Abort(AbortCause::Timeout);
   EXPECT_TRUE(aborted->Wrote());
+}
+
+// The runtime runs a call again only when its transaction failed for contention, so a failure
+// with another cause must not be taken for one.
+TEST(Transaction, KnowsWhetherAFailedResourceLostToContention) {
+  struct Case {
+    const char* what;
+    std::vector<Behaviour> resources;
+    bool committed;
+    bool conflicted;
+  } cases[] = {
+      {"nothing failed", {{"a"}, {"b"}}, true, false},
+      {"a prepare failed for another cause", {{"a"}, {"b", true, true}}, false, false},
+      {"a prepare lost to contention", {{"a"}, {"b", true, true, false, true}}, false, true},
+      {"a commit failed for another cause", {{"a", true, false, true}}, false, false},
+      {"a commit lost to contention", {{"a", true, false, true, true}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto tx = WithResources(c.resources, std::make_shared<Log>());
+    const TransactionImpl::Outcome outcome = tx->Complete(true);
+    EXPECT_EQ(outcome.committed, c.committed);
+    EXPECT_EQ(outcome.conflicted, c.conflicted);
+    // The ended transaction gives the same answer as its outcome.
+    EXPECT_EQ(tx->Conflicted(), c.conflicted);
+  }
 }
 
 TEST(CallHistory, AMethodCountsAsWritingUntilItsCallsShowThatItOnlyReads) {
